The tally sorting fuzz target checks the text that the plain SortTally call returns. It ignores the overload that also reports where the lines stand, and the staged ranking meant for very long tallies. An error in a reported position, a largest count or the staged text would go unnoticed there, and lists would show wrong lines. Fuzz both against the text already checked.

The target calls the one-argument `Vote::SortTally`, and its last check ranks `result` again and expects no change. `ledger/vote.h` declares two more ways to the same ranking: an overload that fills a `RankedLines`, and `SortTallyStaged`, whose text may wait in UTF-8 until `take()` is called. Neither is called in the closing check, and the opening comment promises nothing about them. They carry information that the text check cannot cover: the span of each line, `mostFor`, `mostAgainst`, and the staged `size`.

Take a tally with `"A" [1]`, an empty line and `"B" [3-1]`. The ranked text is `"B" [3-1]`, CR LF, `"A" [1]`, which is 18 code units long. The spans should be begin 0 with length 9 and begin 11 with length 7, while `mostFor` is 3 and `mostAgainst` is 1. If the overload gave 10 as the second begin, the present checks would pass, because they look at the returned text alone. With the new check the expected begin is 0 + 9 + 2 = 11, so the mismatch reaches `Fuzz::fail` and libFuzzer keeps the input.

I derive the expected spans from `out`, which holds the lines of the result, by walking their lengths and adding two for each CR LF. That is better than comparing the spans with `Vote::ListLines`, because the expectation then stays independent of the ledger's own line splitting. For the two largest counts I do compare with `ListLines(result)`. The header does not spell out what `mostFor` is when a hand-written tally has only negative for counts, and I do not want the target to invent a rule. Both functions fill the same structure for the same text, so they have to agree. Because the overload and the staged ranking owe the same facts, one lambda checks both and takes the name of the form for its message.

The staged ranking needs some care. Its `size` is documented as the length of the ranked text in UTF-16 units, and `take()` may be called once, so I compare `size` first and then call `take()` a single time. I do not require `text` to be null or `utf8` to be filled, since the header leaves that to whether UTF-8 saves room. An empty tally should give an empty text, no spans and a `size` of 0. Comparing with `!=` treats a null and an empty `QString` as equal, which is right here.

The most interesting inputs are texts with unpaired surrogates, since a plain conversion to UTF-8 and back would replace them. The header says that `take()` returns the text as `SortTally` gives it, so exact equality is the right expectation. Each input costs two more rankings and some linear walks, which is probably small beside the quadratic model. The existing checks stay as they are, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // SortTally on any tally: the result holds the non-empty lines of the input,
 // each exactly once and unchanged, joined by CR LF, by non-increasing score,
-// and in the very order the plain exchange procedure gives ties.
+// and in the very order the plain exchange procedure gives ties. The overload
+// that lists the lines and the staged ranking give the same text, and tell
+// where each of its lines stands and the largest counts.
 //
 // Input: the tally as text, or, when the first byte is 0x01, one line with
 // small counts per further byte (up to 256), so that long tallies full of
@@ -184,5 +186,37 @@
     // Ranking a ranked tally changes nothing.
     if (Vote::SortTally(result) != result)
         Fuzz::fail("SortTally: ranking the result again changes it" + context(tally, result));
+
+    // The forms that also list the lines: the same text, each span where its
+    // line stands in it, and the largest counts of that text.
+    const Vote::RankedLines plain = Vote::ListLines(result);
+    const auto checkLines = [&](const std::string &form, const Vote::RankedLines &lines) {
+        bool placed = lines.spans.size() == size_t(out.size());
+        qsizetype at = 0;
+        for (qsizetype k = 0; placed && k < out.size(); ++k) {
+            placed = lines.spans[size_t(k)] == Vote::Span{at, out[k].size()};
+            at += out[k].size() + 2; // past the CR LF
+        }
+        if (!placed)
+            Fuzz::fail(form + ": the spans are not where the lines stand" +
+                       context(tally, result));
+        if (lines.mostFor != plain.mostFor || lines.mostAgainst != plain.mostAgainst)
+            Fuzz::fail(form + ": the largest counts differ from ListLines'" +
+                       context(tally, result));
+    };
+
+    Vote::RankedLines listed;
+    if (Vote::SortTally(tally, listed) != result)
+        Fuzz::fail("SortTally: listing the lines changes the text" + context(tally, result));
+    checkLines("SortTally", listed);
+
+    Vote::RankedLines stagedLines;
+    Vote::StagedRanking staged = Vote::SortTallyStaged(tally, stagedLines);
+    if (staged.size != result.size())
+        Fuzz::fail("SortTallyStaged: size is " + std::to_string(staged.size) + ", expected " +
+                   std::to_string(result.size()) + context(tally, result));
+    if (staged.take() != result)
+        Fuzz::fail("SortTallyStaged: the text differs from SortTally's" + context(tally, result));
+    checkLines("SortTallyStaged", stagedLines);
     return 0;
 }
